When a query fails partway through LoadAppSettings, the program keeps running on a mix of newly read and previous settings, and the number format may already have the new currency decimals. A failed load should leave the settings and currency decimals in force unchanged, and still throw.

LoadAppSettings binds s to the object that cache() returns, so each assignment changes the live settings as soon as its parameter is read. It also calls setCurrencyDecimals right after reading CURRENCY_DECIMALS, with more reads still to come. A query failure in one of those later reads is thrown to the caller, and whatever was assigned before it stays in force. The load runs again after start-up, when the general parameters are saved, so there are usually good earlier values to damage.

Take settings in force with OnlineUpdate false, MoneyDecimals 2 and PriceDecimals 2, while the database now holds ONLINE_UPDATE "T" and CURRENCY_DECIMALS 3. If the read of PRICE_DECIMALS throws, the present code leaves OnlineUpdate true, MoneyDecimals 3 and the number format at 3 decimals, but PriceDecimals is still 2. With the new code the same failure leaves false, 2 and 2, and the number format keeps its 2 decimals. When no read fails, both versions end with OnlineUpdate true and 3 currency decimals.

I fill a local TAppSettings and copy it into cache() once the last read has succeeded. The alternative is to keep writing to the live object and restore a saved copy in a catch block, but that needs a second restore for the number format and still exposes half-loaded values while the load runs. setCurrencyDecimals has to move to the end as well, otherwise the number format could disagree with MoneyDecimals after a failure. PriceDecimals still takes its default from s.MoneyDecimals, so the order of the reads still matters here. Assigning into the same object keeps references obtained from AppSettings valid.

The local object starts from the struct's defaults, so the load must assign every member; I still have to check that against the struct. If the very first load fails, AppSettings now shows plain defaults instead of a partial load. Parameters that the load stored before the failure stay stored, since each store commits at once. A test should make a read after CURRENCY_DECIMALS fail, expect the exception, and compare both AppSettings and the format's currencyDecimals with their earlier values. It should also hold a reference across a successful reload and see the new values through it.

@@ -113,9 +113,10 @@
 
 bool LoadAppSettings()
 {
-    // A second load overwrites the same object, so references obtained from AppSettings stay valid
-    // and show the new values.
-    TAppSettings &s = cache();
+    // Collected apart and put in force at the end: a query failure is thrown from the middle of the
+    // load and must not leave a mix of old and new values behind. Parameters stored on the way stay
+    // stored, because every store commits at once.
+    TAppSettings s;
 
     const QString onlineUpdate = GetAppInfoValue(QStringLiteral("ONLINE_UPDATE"), QStringLiteral("F"));
     s.OnlineUpdate = onlineUpdate == u"T";
@@ -138,7 +139,6 @@
     // Comes before the price and cost decimals, which take this count as their default when their
     // own parameter is missing.
     s.MoneyDecimals = GetAppInfoInt(QStringLiteral("CURRENCY_DECIMALS"), RegionalCurrencyDecimals());
-    setCurrencyDecimals(s.MoneyDecimals);
     s.PriceDecimals = GetAppInfoInt(QStringLiteral("PRICE_DECIMALS"), s.MoneyDecimals);
     s.QuantDecimals = GetAppInfoInt(QStringLiteral("QUANT_DECIMALS"), 0);
     s.CostDecimals = GetAppInfoInt(QStringLiteral("COST_DECIMALS"), s.MoneyDecimals);
@@ -174,6 +174,13 @@
     GetAppInfoInt(QStringLiteral("PURCHASE_RECALCMODE"), 2);
     s.SynchroLocalItems = isTrue(QStringLiteral("SYNCHRO_LOCAL_ITEMS"), QStringLiteral("F"));
     s.SynchroInformBarcode = isTrue(QStringLiteral("SYNCHRO_INFORM_BARCODE"), QStringLiteral("F"));
+
+    // Every read has succeeded. The number format changes together with the settings, so its
+    // currency decimals always agree with MoneyDecimals after a load.
+    setCurrencyDecimals(s.MoneyDecimals);
+    // A second load overwrites the same object, so references obtained from AppSettings stay valid
+    // and show the new values.
+    cache() = s;
     return true;
 }
 
